In the browser build, turning a double into 15-digit text can throw instead of returning a string. It happens when the fifteenth digit comes out odd and the sixteenth is a 5, as with 123456789012344.5, in a browser that lacks BigInt or BigUint64Array. Such a browser can still run the module, and most other numbers convert normally there, so the failure looks random to a user. These numbers should convert with plain double arithmetic, and exact ties should still go to the even digit. The text for every finite double must stay as it is where the conversion works today.

The browser conversion takes its 15 digits from toExponential(14), which rounds to the nearest but picks the larger neighbour on an exact tie, while printf picks the even one. The present lines correct this. When digits[14] is odd and toExponential(15) ends in a 5, they rebuild the double's exact value in whole numbers, compare it with the halfway point, and take one off digits if the two are equal.

The comparison is mathematically right, but it depends on two things the engine may not provide. It aliases BigInt as big and reads the bits through a BigUint64Array. Neither is needed to run a WebAssembly module, and the two did not arrive in every browser together, so an engine can have BigInt and still lack the typed array. In either case the missing name raises a ReferenceError in the middle of the conversion. The exception then leaves the script function and probably passes through C++ code that does not expect it.

The failure is hard to notice because the condition guarding the block is rarely true. A value such as 0.1 gives digits that end in 0, so it never reaches BigInt. The condition is also wider than the set of ties, because it only asks whether the number rounds to a sixteenth digit of 5. For example, 12345678901234546 gives 1.234567890123455e+16 from toExponential(15) and enters the block, although it lies below the halfway point. So numbers that need no correction can fail too.

The smallest repair would be to read the bits through a Uint32Array and keep the rest. That removes one dependency and leaves BigInt, so some engines would still throw. Testing for BigInt and skipping the correction without it would be worse, because the same number would then give different text in different browsers. I want a check that needs only ordinary numbers.

The arithmetic allows one. Let t be exponent - 14, so that 10^t is the worth of the fifteenth digit. A tie is an odd multiple of 10^t / 2. Every such number is an odd multiple of 2^(t - 1), and for positive t it is also a multiple of 5^t. For t of 0 or less the power of two is enough, because an odd multiple of 2^(t - 1) is an odd multiple of 10^t / 2 as well: the ratio between the two units is 5^-t, which is a whole odd number. So I can multiply a by 2 ** (1 - tens), ask whether the result is an odd whole number, and check divisibility by 5 ** tens only when tens is positive.

None of this rounds. Multiplying by a power of two only shifts the exponent of the double, and the factor moves extreme values towards the middle of the range, so nothing overflows or loses bits. Subnormals are scaled up, which is exact too. The % operator on doubles returns an exact remainder. Large values need no separate bound: a double above 2^53 is always even, so the odd test rejects it before the power of five is evaluated.

Take 123456789012344.5. toExponential(14) gives 1.23456789012345e+14, so digits is 123456789012345 and exponent is 14. The present lines enter the block and reach 123456789012344 if BigInt and BigUint64Array exist, and throw if either is missing. With the new lines tens is 0 and scaled is 246913578024689, which is odd, so there is a tie. The last digit goes from 5 to 4 and digits becomes 123456789012344 in any engine that can run the function.

The other example is 12345678901234546, where tens is 2 and scaled is 6172839450617273. That number is odd, but its remainder by 25 is 23, so it is no tie and digits stays 123456789012345. This case shows why the multiple of five has to be checked. Without it, the text would wrongly be rounded down.

Bringing the digit down no longer needs a big integer either. The correction applies only when digits[14] is odd, so that digit is at least 1 and subtracting one never borrows. Replacing the last character is enough, and exponent stays valid. Zero needs no guard of its own, since its digits all come out as 0 and the odd test fails. I keep the odd test so that a tie already resolved to the even digit is left alone.

The explanation above the function has to change as well, because it says the tie is checked on the significand in whole numbers. I put the argument about powers of two and five there, since the two lines of arithmetic are not obvious without it, and I state why BigInt stays out so that nobody brings it back as a simplification. The remark about BigInt literals goes with the code it explained.

Tests should pin 123456789012344.5 as 123456789012344, and 12345678901234450 as 1.23456789012344e+16 for a tie with positive tens. They should also pin 12345678901234546 as 1.23456789012345e+16 for the near miss. A browser run with BigInt and BigUint64Array removed from the global scope would cover the failure itself. The caller in runtime/value.cpp passes a double to general15 and takes back a string, so nothing changes for it where the conversion already works.

@@ -16,8 +16,17 @@
 #ifdef __EMSCRIPTEN__
 // "%.15g" from the engine's toExponential, which rounds to the nearest as
 // printf does but takes the larger of an exact tie: there the odd last
-// digit is brought down to the even one, the tie checked on the double's
-// exact value (its significand times a power of two) in whole numbers.
+// digit is brought down to the even one.
+//
+// A tie lies halfway between two multiples of 10^t, the worth of the last
+// digit, where t = exponent - 14: it is an odd multiple of 10^t / 2. That
+// makes it an odd multiple of 2^(t - 1), and for t > 0 a multiple of 5^t
+// as well. The converse holds too: for t <= 0 an odd multiple of
+// 2^(t - 1) is 5^-t times as many of 10^t / 2, again an odd count. So the
+// check needs doubles alone, with nothing rounded: scaling by this power
+// of two and the remainder % are both exact. BigInt and BigUint64Array
+// stay out, as a browser can run the module and yet lack them.
+//
 // Example: 123456789012344.5 is 1.23456789012345e+14 to toExponential,
 // "123456789012344" to printf.
 // clang-format off
@@ -26,21 +35,13 @@
     const [mantissa, power] = a.toExponential(14).split("e");
     const exponent = Number(power);
     let digits = mantissa.split(".").join("");
-    if (a !== 0 && "13579".includes(digits[14]) && a.toExponential(15).endsWith("5e" + power)) {
-        // BigInt(n), not literals, which the module's optimiser cannot read
-        const big = BigInt, one = big(1), two = big(2), ten = big(10);
-        const bits = new BigUint64Array(new Float64Array([a]).buffer)[0];
-        const biased = Number(bits >> big(52));
-        const fraction = bits & ((one << big(52)) - one);
-        const significand = biased ? fraction | (one << big(52)) : fraction;
-        const twos = (biased || 1) - 1075, tens = exponent - 14;
-        // a == (digits - 1/2) * 10^tens, both sides times 2, in whole numbers
-        let left = two * significand, right = two * big(digits) - one;
-        if (twos >= 0) left <<= big(twos); else right <<= big(-twos);
-        if (tens >= 0) right *= ten ** big(tens); else left *= ten ** big(-tens);
-        if (left === right)
-            digits = (big(digits) - one).toString();
-    }
+    // a in units of 2^(tens - 1): an odd whole number if a is a tie
+    const tens = exponent - 14;
+    const scaled = a * 2 ** (1 - tens);
+    const tie = scaled % 2 === 1 && (tens <= 0 || scaled % 5 ** tens === 0);
+    // an odd digit is 1 at least, so taking one off never borrows
+    if (tie && "13579".includes(digits[14]))
+        digits = digits.slice(0, 14) + String(Number(digits[14]) - 1);
     // %g: fixed from 1e-4 up to 1e15, else with an exponent of two digits
     // at least; no trailing zeros after the point, nor a bare point.
     const fixed = exponent >= -4 && exponent < 15;
